The fuzz target for ParseEntryIndex checks how labels are read, but never that a label written by FormatEntryLabel reads back as the slot it was written for. That round trip is what ties a list entry to its captured window. For every input, please use the bytes as a title and check that the written label holds title, separator and index, and that it parses to the same slot. Include the first and last slots and titles ending in part of a separator. Failure messages for long labels must also show the label's end, where the index stands.

The header comment of this target states its properties: ParseEntryIndex must not crash, the index must come from the text behind the last separator, and a plain decimal there must give its integer part or -1. All of these concern reading. FormatEntryLabel, the function that produces labels in the first place, is not among the names the target takes from mikazuki, and no property mentions it.

The need follows from how the two functions belong together. The program's header declares FormatEntryLabel as writing title, separator and index, and ParseEntryIndex as the way back to the index. A window title is arbitrary text chosen by another program, so it can contain the separator itself. If the pair disagreed for some title, an entry would lead to the wrong captured window. Arbitrary bytes are exactly what a fuzz target supplies, so each input can serve as a title as well as a label.

I want two checks for a written label. The first compares it with title, kLabelSeparator and the decimal slot joined together, so a writer that damages the title or drops part of the separator is caught directly. The second parses the label and expects the slot back. The parse check alone would be weaker, because a writer could lose title bytes and still give an index that reads correctly. Both checks go into one helper, CheckWrittenLabel, since they are always wanted together.

The slot has to come from somewhere. A fixed slot would exercise one number only, and splitting the input into a slot part and a title part would change what the existing corpus bytes mean. I prefer to fold the whole input into a number modulo kCapturedSlotCount and still use all the bytes as the title. The modulo is applied after each byte, so the intermediate value is at most 10001 * 256 + 255, which is 2560511. That stays well inside a signed 32-bit integer, which matters in a build with the undefined-behaviour sanitizer. The first and last slots, 0 and 10001, are tried for every input as well, because the fold reaches them only by chance.

Take the input bytes "AB". Today they are tested only as a label to read, and nothing is written from them. With the new check they fold to 65 * 256 + 66 = 16706, and modulo 10002 that is slot 6704. The written label must be AB/\/6704 and must parse to 6704. The same title is also written for slots 0 and 10001. An empty input folds to slot 0 and gives an empty title, so the label is just the separator followed by the index, and that needs no special case.

The delicate titles are those that end in the beginning of a separator. With the title AB/\ the label for slot 6704 becomes AB/\/\/6704, where one separator starts at offset 2 and another at offset 4, and the two share a slash. A reader that resumed its search behind the first match would miss the second one and be left with \/6704. The stated rule, the text behind the last separator only, still demands 6704. The fuzzer could find such titles by itself, but appending "/" and "/\\" to each input makes the case certain instead of lucky.

The failure message needs attention too. Describe currently keeps the first 200 bytes of a longer label and puts "..." after them. For a title of 250 letters A with /\/7 behind it, it prints 200 letters and neither the separator nor the index, which are the parts in question. I will show the first 100 and the last 100 bytes with "..." between them, so the same label ends in 96 letters A, the separator and 7. Labels of up to 200 bytes are printed in full as before.

That shortening belongs in its own small function, Shown, because the text comparison has no parsed index to report and prints two labels instead. Describe builds on it, so messages from the existing checks gain the visible end of the label as well. Only message text changes there; the conditions of those checks stay as they are.

What remains to confirm is that the target still links, which is probably so, since FormatEntryLabel is declared in the same header as ParseEntryIndex. The extra cost is nine short labels per input, which I consider acceptable for a target this small. No separate test is needed, because these checks are themselves the test. They pin down the written text, the slot read back, both ends of the table and the overlapping separator.

@@ -2,6 +2,8 @@
 // undefined-behaviour sanitizers). Besides never crashing, the index must come
 // from the text behind the last separator only, and a plain decimal there must
 // give its integer part, or -1 when that lies outside the signed 32-bit range.
+// A label that FormatEntryLabel writes for a slot must hold its title whole and
+// lead back to that slot, whatever bytes the title is made of.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using mikazuki::FormatEntryLabel;
+using mikazuki::kCapturedSlotCount;
 using mikazuki::kLabelSeparator;
 using mikazuki::ParseEntryIndex;
 
@@ -19,10 +23,19 @@
 // Integer parts this short are exact and their range is easy to decide.
 constexpr std::size_t kPlainDigits = 15;
 constexpr std::int64_t kNoSlot = -1;
+// A failure message shows at most this many bytes of a label.
+constexpr std::size_t kShownBytes = 200;
+
+// A label as a message shows it. The index stands at the label's end, so a
+// long one is cut in the middle.
+std::string Shown(const std::string& label) {
+    if (label.size() <= kShownBytes) return fuzz::Quote(label);
+    const std::size_t half = kShownBytes / 2;
+    return fuzz::Quote(label.substr(0, half) + "..." + label.substr(label.size() - half));
+}
 
 std::string Describe(const std::string& label, std::int32_t got) {
-    return fuzz::Quote(label.size() > 200 ? label.substr(0, 200) + "..." : label) + " -> " +
-           std::to_string(got);
+    return Shown(label) + " -> " + std::to_string(got);
 }
 
 // The index a plain decimal text names: blanks, no "&", a sign, up to 15 digits and a
@@ -48,6 +61,24 @@
     if (negative) value = -value;
     *index = (value < INT32_MIN || value > INT32_MAX) ? kNoSlot : value;
     return true;
+}
+
+// The slot an input stands for: its bytes as one base-256 number, modulo the
+// slot count, so that the fuzzer can reach the whole table.
+std::int32_t SlotOf(const std::string& bytes) {
+    std::int32_t slot = 0;
+    for (unsigned char c : bytes) slot = (slot * 256 + c) % kCapturedSlotCount;
+    return slot;
+}
+
+// The label written for a title and a slot holds both and reads as that slot.
+void CheckWrittenLabel(const std::string& title, std::int32_t slot) {
+    const std::string written = FormatEntryLabel(title, slot);
+    const std::string wanted = title + kLabelSeparator + std::to_string(slot);
+    FUZZ_CHECK(written == wanted, Shown(written) + ", expected " + Shown(wanted));
+
+    const std::int32_t got = ParseEntryIndex(written);
+    FUZZ_CHECK(got == slot, Describe(written, got) + ", expected " + std::to_string(slot));
 }
 
 }  // namespace
@@ -78,5 +109,14 @@
         // The text behind it reads as it would in a label without a separator.
         FUZZ_CHECK(ParseEntryIndex("xx" + rest) == got, Describe(label, got));
     }
+
+    // The input as a title, also with the start of a separator at its end, which
+    // may overlap the separator written behind it.
+    const std::int32_t slots[] = {0, SlotOf(label), kCapturedSlotCount - 1};
+    for (const std::int32_t slot : slots) {
+        CheckWrittenLabel(label, slot);
+        CheckWrittenLabel(label + "/", slot);
+        CheckWrittenLabel(label + "/\\", slot);
+    }
     return 0;
 }
